In the record list, a row's double-click action can only be reached with the mouse, so keyboard users can move to a row but not open it. Pressing Enter, on the main keys or the keypad, should do the same for the selected row, once per press and without modifiers.

The window has a RowDoubleClicked signal for the list, and nothing in the code around the event filter raises it from a key. SetUpList installs the filter only on view->viewport(), which suits the resize handling, but key presses go to the focused table view itself. They therefore never pass through MainWindow::eventFilter. With row 4 selected, pressing Return emits no RowDoubleClicked here; afterwards it should emit RowDoubleClicked(4) and then call Refresh(), because the window promises a refresh after every list signal.

I could connect the view's activated signal instead, but Qt also emits that signal for mouse activation, including double clicks on many desktops. One double click could then run the action twice, which is bad if the action toggles something. A window-wide shortcut on Return would take the key while another control has the focus. Installing the existing filter on the view as well limits the key to the list and leaves the mouse path alone.

The current row is not enough to act on. A table view can make its first row current when it takes the focus, without the user having chosen it, so I also require the current index to be selected. That check covers an empty list too, since isSelected returns false for an invalid index. The keypad's Enter arrives as Key_Enter with KeypadModifier, so I mask that modifier out before requiring no modifiers; Ctrl+Return still goes on to the view. Auto-repeated presses are not acted on, otherwise holding the key would repeat the action.

A test should select a row, send Key_Return and then Key_Enter with KeypadModifier, and expect one RowDoubleClicked with that position for each. It should also expect no signal for Ctrl+Return, for an auto-repeated press, and for a current row that is not selected. The mouse double click is probably connected to the same signal elsewhere in SetUpList, and a check that it still emits once would be worthwhile.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -191,6 +192,8 @@
   header->setMinimumSectionSize(12);
   // The viewport's resize comes after the view has laid out its scroll bars and header.
   view->viewport()->installEventFilter(this);
+  // Key presses go to the view itself: Enter stands for a double click.
+  view->installEventFilter(this);
 
   connect(header, &QHeaderView::sectionClicked, this, &MainWindow::OnColumnClicked);
   connect(model_, &RecordListModel::CheckChanged, this, &MainWindow::OnCheckChanged);
@@ -507,6 +510,20 @@
       ApplyColumnWidths(ui_.ListView1, fittedWidths_, true);
     }
   }
+  if (watched == ui_.ListView1 && event->type() == QEvent::KeyPress) {
+    // Enter does what a double click on the selected row does, once for each press. A row that
+    // is current but not selected was not chosen by anyone, so Enter leaves it alone.
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QModelIndex current = ui_.ListView1->currentIndex();
+    if (enter && plain && !press->isAutoRepeat() &&
+        ui_.ListView1->selectionModel()->isSelected(current)) {
+      emit RowDoubleClicked(current.row());
+      Refresh();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
